The bracketed notice strings in the aggregating observer tests are sent on the main thread alone, so nested, aborted and unbalanced groups are never tried from a worker, where tasks record theirs. No string has a second group after a delivered or aborted one, so leftover notices would go unnoticed. Please test the same strings from a worker as well. Also test a group that begins on a worker and ends on the main thread, an undo group aborted on a worker, and an observer destroyed while a whole group is still on its way.

The table in GroupsAreDeliveredWhenTheOutermostEnds describes group handling as short strings, and the loop sends each character with Send from the test's own thread, comparing window.received with c.seen[i] after each one. That is a good description of the rules, but it covers only notices that arrive on the main thread. The declaration of AggregatingObserver promises more: a notice that arrives on a worker goes to the main thread, in order, and is held and delivered there. The strings already say what the result should be, so they are the natural thing to send a second time from a worker.

The table also has a gap of its own. In "(1!3" the 1 is dropped and the 3 passes at once, because no group is open any more. If an abort lowered the depth but left the 1 among the held notices, this string would still give "3", because no later group end would bring the leftover out. The case looks like a check that the notice is dropped, but it only checks that the notice is not delivered straight away.

So I want a string with a group after the abort. For "(1!(2)" the expected entries are five empty strings and then "2". An observer that forgot to clear its held notices would give "12" at the last bracket. The counterpart for normal delivery is "(1)2(3)", which ends with "123". If the first group's notices stayed behind after delivery, the last bracket would deliver the 1 again and the string would end as "1213". Neither fault can show with the strings in the table today.

I leave an abort inside a nested group out of the table. The declaration says that notices are dropped when the outermost group is aborted, but it does not say whether an inner abort closes one level or all of them. A test should not settle that question by guessing, so I add only strings whose result follows from the stated rules.

For the worker run I need a small helper that sends a whole string from a std::thread and joins it. Joining before anything else is checked matters for two reasons. It makes the check that nothing has arrived yet meaningful, and it means the test never reads window.received while another thread is still sending. The main thread is not running its event loop at that moment, so window.received must be empty for every string, including "4", which has no group at all.

Next comes the question of when to look at the result. Waiting until window.received has a certain length works when the length is known and something is expected, but it stops as soon as enough has arrived and says little about notices still in the queue. Waiting for a fixed time depends on the machine. VxEvents::RunOnMainThread offers something better: a function passed to it from another thread is queued behind the events already posted. If I queue a function that sets a flag and pump until the flag is set, everything posted earlier has been handled by then.

That marker has to be queued from a worker as well, because RunOnMainThread calls the function at once when it is already on the main thread, and then the flag would be set before any pending notice is handled. The flag lives in a shared_ptr so that the queued function stays valid even if PumpUntil gives up before it runs. This relies on the observer's own hop using the same main-thread queue. That is probably so, given the ordering the event header promises, but it still has to be checked when the tests run.

With these two helpers the second loop is short. For "(1!3", four notices are posted, window.received is "" after the join, and it is "3" once the marker has run. For ")5(6)" the end result is "56". I compare with c.seen.back(), the last entry of the main-thread column, so the expected values are written once and the two threads cannot drift apart. I do not check every intermediate step, because the whole string is already queued before the loop runs. Each table string ends with something delivered, so the check of window.onMainThread beside it is never an empty one.

Since seen.back() now matters, the rule that each case has one entry per character deserves a real check and not only a comment. An ASSERT_EQ on the two sizes in the first loop stops the test before a short list is read past its end. The first loop otherwise stays as it is, and EnsureCoreApplication is called only after it, so the loop still does not ask for an application object itself.

One situation does not fit the table: a group that begins on one thread and ends on another. A worker sends "(12", the queue is emptied, and the window must still have nothing, with GetDepth at 1. That shows the notices are held after the hop and not merely delayed by it. Then the main thread sends the closing bracket directly, and "12" must be there at once, with the depth back at 0. An observer that kept separate state for each thread would fail this test.

The other situation is a cancelled task. ActionStack::AbortGroup undoes the actions when asked, removes the mark and sends an abort-group notice. With undoActions set, Touch sends its change again from Undo, so more notices travel inside the group before the abort. I run both values of the flag. After the abort the worker sends a plain '3', and the window must end with exactly "3" and a depth of 0. The trailing 3 matters, because an empty string alone could also mean that the observer had stopped delivering altogether.

The last test sends a single '7' from a worker and destroys the observer before the event loop runs. That covers one plain change on its way. Sending "7(8)" instead covers a plain change and a complete group, four notices in all, and the window must still get nothing. The old case is contained in the new string, because the 7 is still posted outside any group. If the queued notices kept using the destroyed observer, more of them would now have the chance to do so.

In that test I wait for the marker first and keep the existing RunEventLoopFor(0.05) after it. The marker makes sure that the pending notices have had their turn, whatever the speed of the machine, and the short extra run still catches anything that is posted again late. The comment there speaks of one notice, so it has to speak of several.

I considered moving the table out of the test so that a separate worker test could share it. That would shift a block of unchanged cases for little gain, and a second loop in the same test keeps the strings beside both of their uses. The opening comment of the file should say that the strings are sent from both threads, and <memory> becomes a direct include because the marker's flag uses std::make_shared.

@@ -3,7 +3,8 @@
  * come through. Notices inside a group are held until the outermost group ends, and an abort drops
  * them. Notices sent on a worker thread reach the window only once the main thread runs its event
  * loop. The tests that use a worker therefore create the core application first, join the worker
- * and then pump events.
+ * and then pump events. The strings of the case table are sent from both threads, because what the
+ * window has in the end must not depend on where a group was recorded.
  */
 #include "DocTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QThread>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -84,6 +86,30 @@
     int32_t m_what;
 };
 
+// Sends each character of the string from one worker thread and joins it. The main thread has not
+// run its event loop when this returns.
+void SendOnWorker(Observable& observable, const std::string& sent)
+{
+    std::thread worker([&] {
+        for (char what : sent)
+            Send(observable, what);
+    });
+    worker.join();
+}
+
+// Runs the event loop until everything posted before this call has been handled.
+void PumpPosted()
+{
+    auto done = std::make_shared<bool>(false);
+    // Queued from a worker, so that it waits behind the events already posted; on the main thread
+    // the function would run at once.
+    std::thread worker([done] {
+        EXPECT_TRUE(VxEvents::RunOnMainThread([done] { *done = true; }));
+    });
+    worker.join();
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return *done; }));
+}
+
 } // namespace
 
 using AggregatingObserverTest = DocumentTest;
@@ -104,6 +130,10 @@
         {"((1)2)", {"", "", "", "", "", "12"}},
         {"(1!3", {"", "", "", "3"}},
         {"4", {"4"}},
+        // A later group starts empty: what was delivered does not come twice, and what was dropped
+        // does not come back.
+        {"(1)2(3)", {"", "", "1", "12", "12", "12", "123"}},
+        {"(1!(2)", {"", "", "", "", "", "2"}},
         // An unmatched end lets notices through until a begin brings the depth above 0.
         {")5(6)", {"", "5", "5", "56", "56"}},
     };
@@ -116,10 +146,25 @@
         aggregating.AddObserverToObservable(&document);
         EXPECT_EQ(aggregating.GetObserverPriority(), 10);
         const std::string sent = c.sent;
+        ASSERT_EQ(c.seen.size(), sent.size()) << sent;
         for (size_t i = 0; i < sent.size(); ++i) {
             Send(document, sent[i]);
             EXPECT_EQ(window.received, c.seen[i]) << sent << " after " << i;
         }
+    }
+
+    // The same notices from a worker: nothing until the event loop runs, then the same end.
+    vxtest::EnsureCoreApplication();
+    for (const Case& c : cases) {
+        VxDocument document;
+        Window window;
+        AggregatingObserver aggregating(&window);
+        aggregating.AddObserverToObservable(&document);
+        SendOnWorker(document, c.sent);
+        EXPECT_EQ(window.received, "") << c.sent;
+        PumpPosted();
+        EXPECT_EQ(window.received, c.seen.back()) << c.sent;
+        EXPECT_TRUE(window.onMainThread) << c.sent;
     }
 }
 
@@ -154,19 +199,68 @@
     EXPECT_EQ(aggregating.GetDepth(), 0);
 }
 
-TEST_F(AggregatingObserverTest, AnObserverDestroyedBeforeTheHopGetsNothing)
+TEST_F(AggregatingObserverTest, AGroupBegunOnAWorkerCanEndOnTheMainThread)
 {
     vxtest::EnsureCoreApplication();
     VxDocument document;
     Window window;
-    {
-        // The inner scope destroys the observer after the worker has sent its notice but before
-        // the main loop has run.
-        AggregatingObserver aggregating(&window);
-        aggregating.AddObserverToObservable(&document);
-        std::thread worker([&] { Send(document, '7'); });
+    AggregatingObserver aggregating(&window);
+    aggregating.AddObserverToObservable(&document);
+
+    SendOnWorker(document, "(12");
+    PumpPosted();
+    // The notices have reached the main thread, but their group is still open.
+    EXPECT_EQ(window.received, "");
+    EXPECT_EQ(aggregating.GetDepth(), 1);
+    Send(document, ')');
+    EXPECT_EQ(window.received, "12");
+    EXPECT_TRUE(window.onMainThread);
+    EXPECT_EQ(aggregating.GetDepth(), 0);
+}
+
+TEST_F(AggregatingObserverTest, AnUndoGroupAbortedOnAWorkerLeavesNothingBehind)
+{
+    vxtest::EnsureCoreApplication();
+    // Undoing the actions sends their changes once more, still inside the group.
+    for (const bool undoActions : {false, true}) {
+        VxDocument document;
+        Window window;
+        AggregatingObserver aggregating(&window);
+        aggregating.AddObserverToObservable(&document);
+        ActionStack stack;
+
+        std::thread worker([&] {
+            stack.AddMarkAction(&document);
+            for (int32_t what : {1, 2}) {
+                stack.AddAction(new Touch(document, what));
+                stack.GetTopAction()->Do();
+            }
+            stack.AbortGroup(&document, undoActions);
+            // Shows that the observer still delivers after the abort.
+            Send(document, '3');
+        });
         worker.join();
-    }
+        EXPECT_EQ(window.received, "") << "undoActions " << undoActions;
+        PumpPosted();
+        EXPECT_EQ(window.received, "3") << "undoActions " << undoActions;
+        EXPECT_TRUE(window.onMainThread);
+        EXPECT_EQ(aggregating.GetDepth(), 0);
+    }
+}
+
+TEST_F(AggregatingObserverTest, AnObserverDestroyedBeforeTheHopGetsNothing)
+{
+    vxtest::EnsureCoreApplication();
+    VxDocument document;
+    Window window;
+    {
+        // The inner scope destroys the observer after the worker has sent its notices, a single
+        // change and a whole group, but before the main loop has run.
+        AggregatingObserver aggregating(&window);
+        aggregating.AddObserverToObservable(&document);
+        SendOnWorker(document, "7(8)");
+    }
+    PumpPosted();
     VxEvents::RunEventLoopFor(0.05);
     EXPECT_EQ(window.received, "");
 }
